The scenes that exercise the drawn-contrast check all stand on one dark ground, although the interface is also shown in a light theme. A check that misjudged texts on a light ground would therefore go unnoticed here.

Let a scene choose the colour of its ground, with the present dark one as the default, and cover a white ground. Expect reports for texts in their ground's colour, for a grey too pale for white, and for a faint run in dark text. Dark texts, white text on a dark panel and a hidden white text must pass. Existing scenes keep their expectations.

The scene file that `reportOn` writes has as its root a `Rectangle` whose colour is spelled out in the string literal as `#181C24`. A `Scene` carries a name, its QML items and the expected report, so it has no say in what it stands on. The comment on `items` says as much: a dark ground of 480 by 160.

That covers only half of what the check is for. The interface comes in a light and a dark look, and `textsThatReadPoorly` promises to judge each text against what is drawn behind it, needing 4.5:1, or 3:1 for large text. With one ground in use, a check that wrongly took brightness for readability could satisfy these scenes, because on this ground a brighter colour is always the better one.

A pale grey shows the gap. `#C5C5C5` has a relative luminance of about 0.56 and `#181C24` one of about 0.01, so the pair reads at roughly 9.9:1, and the rich text that already uses this grey for its quieter run is rightly expected to pass. On white the same grey reaches only about 1.7:1. Today a plain text in that grey always lands on the dark ground and gives an empty report. Once its scene names `#FFFFFF`, the same item must give one report that starts with the quoted words followed by "reads".

The reverse pair matters as much. `#3A3F4A` is about 1.6:1 on the dark ground and about 10.6:1 on white, so a plain text in that colour must pass on white. With both directions pinned, the expectations can no longer be met by looking at the text's colour alone.

I will give `Scene` a `ground` member with `#181C24` as its default value and place it after `report`. Every existing scene initialises three members in order, so each of them keeps its meaning and still stands on the dark ground. A light scene states one more value at the end. `reportOn` then writes `scene.ground` between the quotes where the literal colour stands now, which produces the same QML as before for a scene that leaves it out.

The code suggests another way: a light scene could wrap its items in a white `Rectangle` that fills the window. I decide against it because each scene would repeat that wrapper, and the true ground would still be the dark one beneath it. A second parameter on `reportOn` is no better, since the loops hand over a whole `Scene` and the colour would have to be stored beside it anyway. A second root colour switched by a flag would work, but a colour string says directly what the scene stands on.

For the reported side I want both verdicts on white. White text on white must change no pixel, whether the colour comes from the item or from a run inside rich text whose item colour is dark. White is a deliberate choice for these two: blending white over white at any glyph coverage gives white again, whereas an off-white could probably shift by one step through rounding and leave a trace. The faint verdict comes from the plain `#C5C5C5` text and from a run in that grey within otherwise dark styled text.

A panel deserves its own pair of scenes, because a text's ground is not always the window's. Text in `#181C24` on a `#181C24` panel contrasts sharply with the white window around it, yet nobody can read it, so it must be reported as changing no pixel. White text on the same panel is the opposite: it equals the window's ground but reads at about 17:1 where it stands, so it must pass. A check that compared texts with the window's colour would get both wrong.

The passing side needs some care with rich text, which is judged by its own pixels, word by word. A thin stroke that straddles two pixels is drawn paler than its colour, and on white that costs contrast quickly. I therefore give the readable rich text a pixel size of 20 and colours near 10:1 for its link and its run, so the scene does not depend on how a particular font is rasterised. A white text with `visible: false` completes the group, since an unseen text must stay unreported on white as well.

Two comments have to follow the code. The one on `items` can no longer call the ground dark, and the one above `file.write` should speak of the ground a hidden text lies on instead of one fixed colour. In the passing test the comment speaks of the last text being covered by the canvas, so the white scenes go ahead of the unseen ones and that sentence stays true. The loops and their assertions need no change: each reported scene still wants exactly one line with the expected prefix, and each passing scene wants none.

@@ -15,10 +15,13 @@
 struct Scene {
     // Shown in the failure trace only. It is not part of the QML.
     const char *name;
-    const char *items;  // QML items on a dark ground of 480 by 160
+    const char *items;  // QML items on a ground of 480 by 160
     // Compared as a prefix, so the wording after it is free to change. The scenes expected to pass
     // leave it null and it is not read for them.
     const char *report; // what the report says of the text, or null for nothing
+    // The colour of the ground. It comes last and has a default, so that only a scene on another
+    // ground than the dark one names it.
+    const char *ground = "#181C24";
 };
 
 // The check's report on the scene, drawn in a window of its own.
@@ -31,9 +34,10 @@
     // ASSERT cannot be used here, because it returns without a value and this function has one to
     // return.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The ground has the very colour that the hidden texts use, so such a text leaves no trace in
-    // the picture.
-    file.write(QByteArray("import QtQuick\nRectangle {\n    color: \"#181C24\"\n") + scene.items + "\n}\n");
+    // A text in the very colour of the ground it lies on leaves no trace in the picture, so the
+    // scenes choose the two together.
+    file.write(QByteArray("import QtQuick\nRectangle {\n    color: \"") + scene.ground + "\"\n" +
+               scene.items + "\n}\n");
     // Closed before loading so that the buffered text is on disk when the QML engine opens the
     // file.
     file.close();
@@ -50,6 +54,9 @@
     // and hide the trouble in a run or link, so going by the color property alone would miss them.
     // In the padded label the letters start 60 pixels inside the item, which leaves most of its
     // box empty. Reports quote the words without their tags.
+    // The last five scenes have a white ground, as the light theme has light ones. There a pale
+    // colour is the faint one, and a text on a dark panel is to be judged against the panel, not
+    // against the white around it.
     const Scene scenes[] = {
         {"plain text in the ground's colour",
          R"(Text { x: 20; y: 20; text: "Nobody reads this"; color: "#181C24" })",
@@ -68,6 +75,23 @@
          R"(Text { x: 20; y: 20; textFormat: Text.RichText; color: "white"
                    text: "Bright words and <a href='https://example.org/news'>a link to the news</a> too" })",
          "\"Bright words and a link to the news too\" reads "},
+        {"plain text in the colour of a white ground",
+         R"(Text { x: 20; y: 20; text: "Nobody reads this"; color: "white" })",
+         "\"Nobody reads this\" changes no pixel", "#FFFFFF"},
+        {"rich text whose every run is in the colour of a white ground",
+         R"(Text { x: 20; y: 20; textFormat: Text.RichText; color: "#181C24"
+                   text: "<font color='#FFFFFF'>Nobody reads this</font>" })",
+         "\"Nobody reads this\" changes no pixel", "#FFFFFF"},
+        {"a grey on white that would be readable on the dark ground",
+         R"(Text { x: 20; y: 20; text: "Pale words"; color: "#C5C5C5" })", "\"Pale words\" reads ", "#FFFFFF"},
+        {"a faint font colour run inside dark styled text on white",
+         R"(Text { x: 20; y: 20; color: "#181C24"
+                   text: "Dark words and <font color='#C5C5C5'>a faint run of words</font> too" })",
+         "\"Dark words and a faint run of words too\" reads ", "#FFFFFF"},
+        {"a text in the colour of its dark panel on a white ground",
+         R"(Rectangle { x: 20; y: 20; width: 300; height: 80; color: "#181C24"
+                   Text { x: 20; y: 20; text: "Lost in the panel"; color: "#181C24" } })",
+         "\"Lost in the panel\" changes no pixel", "#FFFFFF"},
     };
     for (const Scene &scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -87,6 +111,8 @@
     // which puts x 600 outside it, and the clipped text at y 60 lies below its parent's height of
     // 40. The last text has a readable colour but is covered by the canvas, since later siblings
     // are drawn on top.
+    // Four scenes have a white ground. The rich text among them is judged by its own pixels, so it
+    // is drawn large enough for its strokes to reach their full colour in any font.
     const Scene scenes[] = {
         {"plain text", R"(Text { x: 20; y: 20; text: "Readable words"; color: "#E0E0E0" })", nullptr},
         {"rich text with a heading, bold words and a link of a readable colour",
@@ -94,6 +120,19 @@
                    text: "<h2>Heading</h2><p><b>Bold</b> words and <a href='https://example.org' " +
                          "style='color:#99C2FF'>a link</a> and <font color='#C5C5C5'>a quieter run</font>.</p>" })",
          nullptr},
+        {"a grey on white that would be faint on the dark ground",
+         R"(Text { x: 20; y: 20; text: "Readable words"; color: "#3A3F4A" })", nullptr, "#FFFFFF"},
+        {"dark rich text with a link and a run of readable colours on white",
+         R"(Text { x: 20; y: 20; textFormat: Text.RichText; color: "#181C24"; font.pixelSize: 20
+                   text: "Dark words, <a href='https://example.org' style='color:#003E8A'>a link</a> " +
+                         "and <font color='#3A3F4A'>a calm run</font>" })",
+         nullptr, "#FFFFFF"},
+        {"white text on a dark panel on a white ground",
+         R"(Rectangle { x: 20; y: 20; width: 300; height: 80; color: "#181C24"
+                   Text { x: 20; y: 20; text: "Clear on the panel"; color: "white" } })",
+         nullptr, "#FFFFFF"},
+        {"a white text not visible on a white ground",
+         R"(Text { x: 20; y: 20; visible: false; text: "Gone"; color: "white" })", nullptr, "#FFFFFF"},
         {"a text at no opacity", R"(Text { x: 20; y: 20; opacity: 0; text: "Gone"; color: "#181C24" })",
          nullptr},
         {"a text in no colour at all", R"(Text { x: 20; y: 20; text: "Gone"; color: "transparent" })",
